When the character ring is nearly full, PutCharCode can cut a double-byte character in half. With one free slot left, it stores the lead byte and then refuses the trail byte. GetCharCode later joins that lead byte to the next key typed, so the user gets a wrong character and loses a keystroke. The opposite also happens: the lead byte is refused, space frees up, and the trail byte goes in alone. Accept a double-byte character only when both bytes fit; otherwise refuse both, with -1 for each. Single-byte input must still fill all 1024 usable bytes.

PutCharCode judges each byte on its own. It refuses a byte only when Next(ring.write) == ring.read, that is, when no slot is free, and it never asks whether the byte is half of something. GetCharCode works on characters: when it takes a lead byte, it also wants the byte that follows. The writing side therefore accepts units that the reading side does not recognise, and the mismatch shows once the ring runs short of space.

Take a ring that holds 1023 copies of 'a', with read at 0 and write at 1023, and put in 0x82 followed by 0xA0. Next(1023) is 1024, which is not 0, so 0x82 is stored and PutCharCode returns 0. Next(1024) is 0, which equals read, so 0xA0 is refused with -1. The ring now ends in a lead byte whose trail byte will never arrive.

Once the 1023 letters have been taken, GetCharCode finds the lone 0x82, puts read back and returns 0, because it expects the trail byte later. If the user then types 'b', the next call returns length 2 with 0x82 and 0x62. That is a character nobody typed, and the 'b' is gone.

The opposite order is also wrong. If the ring is completely full when 0x83 arrives, that byte is refused. If the reader then takes one character and the trail byte 0x5C arrives, there is room and it is stored. GetCharCode later returns it as a plain 0x5C. Callers do not protect against either case: the window procedure and the input method code both pass single bytes to PutCharCode and ignore its result.

The fix belongs in PutCharCode, since every byte passes through it. I could give callers a function that takes a whole character, but window messages deliver the two bytes separately, so the window procedure would have to hold a lead byte itself. That would also need a new declaration elsewhere. Keeping the one-byte interface and letting the ring remember what it expects next solves it for all callers at once.

The memory needed is small. The next byte can start a character, it can be the trail byte of a lead byte just stored, or it can be the trail byte of a lead byte just refused. I hold this as a three-valued enum in Ring, next to read and write. Working it out from the stored bytes instead would mean walking the ring from read on every call, and even then the refused case could not be recovered, because a refused lead byte leaves no trace in the ring.

When a character starts, PutCharCode needs two free bytes for a lead byte and one for anything else. If a lead byte is stored, its trail byte is then stored without another check. This is safe because the very next call to PutCharCode supplies that trail byte, so no other write can use the reserved slot, and reading only frees more space. If a lead byte is refused, the following trail byte is refused as well, even if space has opened up in the meantime.

After a refused lead byte, I drop the next byte only if IsSjisTrailByte accepts it. Delete, the arrows and Enter fall outside that range, so a key pressed after a broken sequence is judged as a character of its own. A letter such as 'a' lies inside the range and would be taken for the trail byte. That ambiguity comes with the encoding, and GetCharCode already pairs a stored lead byte with whatever byte follows it.

For the stored case I do not apply the same range check. GetCharCode takes the byte after a lead byte as its second half without looking at it, so PutCharCode has to count it the same way. If the two disagreed there, the writer could treat as a new character a byte that the reader is about to consume as a trail byte.

To keep both sides in agreement, the test for a double-byte start moves into one helper used by PutCharCode and GetCharCode. It keeps both halves of the present condition: key-down codes count as single bytes, and otherwise IsSjisLeadByte decides. Storing and taking a byte also become small helpers, because the pair of statements that reads a slot and advances read occurs in GetCharCode twice and in FlushCharCodeBuffer once. The comment on the key-down table names only GetCharCode as depending on its rows, so it has to mention PutCharCode too.

The free-space count must respect the slot that always stays empty. The used count is (write + kRingSize - read) % kRingSize, and the free count is kRingSize - 1 minus that. For an empty ring this gives 1024, so single-byte input still fills 1024 bytes and the next one gets -1. Likewise, 512 double-byte characters fit exactly, since the last one finds two bytes free.

With the same 1023 letters, the free count is 1. Now 0x82 needs two bytes, so it returns -1, and 0xA0 returns -1 as the trail byte of a refused character. A following 'b' starts a new character, fits in the last slot and returns 0. After the letters, GetCharCode gives 'b' with length 1. In the full-ring example, 0x5C is refused even though the reader has made room, so no stray backslash appears.

ClearCharCodeRing must reset the expectation along with the indices. Otherwise a lead byte refused before a clear could swallow the first letter typed into an empty ring. The cost is that a trail byte arriving after a clear counts as the start of a character, which is also how the present code treats it. FlushCharCodeBuffer ends with that clear, so it needs no separate reset, and bytes put in while it pumps messages follow the same rules as any others.

The visible difference for callers is that PutCharCode can return -1 for a lead byte while one slot is still free, and for a trail byte while there is room. Tests should pin down the 1023-byte case, including that 'b' comes out alone, and the full-ring case where one character is taken between the two bytes. They should also cover Delete after a refused lead byte once there is room, a letter after a clear that follows a refused lead byte, and 512 double-byte characters filling the ring. The last one is worth running with read moved off 0 first, so that the modulo in the free count is exercised.

@@ -1,4 +1,5 @@
-// The character ring and its key-down table.
+// The character ring and its key-down table. The ring accepts a double-byte character only when
+// both of its bytes fit.
 #include "media/window/char_code_buffer.h"
 
 #include "media/core/log.h"
@@ -12,10 +13,18 @@
 // bytes.
 constexpr std::uint32_t kRingSize = 1025;
 
+// What PutCharCode takes the next byte for, judged by the byte before it.
+enum class Expected : std::uint8_t {
+    kCharStart,     // the first byte of a character
+    kTrail,         // the trail byte of the lead byte stored last, whose slot is still free
+    kRefusedTrail,  // the trail byte of a lead byte that was refused
+};
+
 struct Ring {
     std::uint8_t bytes[kRingSize] = {};
     std::uint32_t read = 0;
     std::uint32_t write = 0;
+    Expected expected = Expected::kCharStart;
 };
 
 // The single ring shared by every caller of these functions.
@@ -26,8 +35,8 @@
     std::uint8_t code;
 };
 
-// Maps virtual keys to ring codes for Delete and the four arrows. The same rows tell GetCharCode
-// which bytes are taken alone.
+// Maps virtual keys to ring codes for Delete and the four arrows. The same rows tell PutCharCode
+// and GetCharCode which bytes are always characters of their own.
 constexpr KeyDownRow kKeyDownTable[] = {
     {0x2E, kCharDelete}, {0x25, kCharLeft}, {0x27, kCharRight}, {0x26, kCharUp}, {0x28, kCharDown},
 };
@@ -43,16 +52,62 @@
     return ring.read == ring.write;
 }
 
+// The bytes that still fit, not counting the slot that always stays empty.
+std::uint32_t FreeBytes()
+{
+    const std::uint32_t used = (ring.write + kRingSize - ring.read) % kRingSize;
+    return kRingSize - 1 - used;
+}
+
+// Whether a character that starts with this byte has a second one. Delete and arrow codes are
+// always one byte, whatever IsSjisLeadByte says of them.
+bool StartsDoubleByte(std::uint8_t first)
+{
+    return IsKeyInputControlCode(first) == 0 && platform::IsSjisLeadByte(first);
+}
+
+// Stores one byte. The caller has made sure that a slot is free.
+void Append(std::uint8_t code)
+{
+    ring.bytes[ring.write] = code;
+    ring.write = Next(ring.write);
+}
+
+// Takes one byte. The caller has made sure that the ring is not empty.
+std::uint8_t Take()
+{
+    const std::uint8_t byte = ring.bytes[ring.read];
+    ring.read = Next(ring.read);
+    return byte;
+}
+
 }  // namespace
 
 int PutCharCode(std::uint8_t code)
 {
-    // Full when one more byte would make write catch up with read.
-    if (Next(ring.write) == ring.read) {
+    const Expected expected = ring.expected;
+    ring.expected = Expected::kCharStart;
+    // The lead byte was only stored with room for this byte too.
+    if (expected == Expected::kTrail) {
+        Append(code);
+        return 0;
+    }
+    // Refused like its lead byte, even when there is room again. A byte that cannot be a trail
+    // byte starts a character of its own instead.
+    if (expected == Expected::kRefusedTrail && platform::IsSjisTrailByte(code)) {
         return -1;
     }
-    ring.bytes[ring.write] = code;
-    ring.write = Next(ring.write);
+    const bool lead = StartsDoubleByte(code);
+    if (FreeBytes() < (lead ? 2u : 1u)) {
+        if (lead) {
+            ring.expected = Expected::kRefusedTrail;
+        }
+        return -1;
+    }
+    Append(code);
+    if (lead) {
+        ring.expected = Expected::kTrail;
+    }
     return 0;
 }
 
@@ -64,18 +119,15 @@
         return 0;
     }
     const std::uint32_t start = ring.read;
-    out[0] = ring.bytes[ring.read];
-    ring.read = Next(ring.read);
+    out[0] = Take();
     int length = 1;
-    // Delete and arrow codes are always taken as one byte, whatever IsSjisLeadByte says of them.
-    if (IsKeyInputControlCode(out[0]) == 0 && platform::IsSjisLeadByte(out[0])) {
+    if (StartsDoubleByte(out[0])) {
         if (Empty()) {
             ring.read = start;  // the lone lead byte waits for its trail byte
             out[0] = 0;
             return 0;
         }
-        out[1] = ring.bytes[ring.read];
-        ring.read = Next(ring.read);
+        out[1] = Take();
         length = 2;
     }
     // A peek: read goes back, so the same character is returned next time.
@@ -91,8 +143,7 @@
     // put more in.
     if (ProcessMessageImpl() == 0) {
         while (!Empty()) {
-            const std::uint8_t byte = ring.bytes[ring.read];
-            ring.read = Next(ring.read);
+            const std::uint8_t byte = Take();
             // A 255 byte writes an error text to the log and is dropped like any other byte.
             if (byte == 255) {
                 OutputLogText(SJIS_TEXT("文字バッファエラー\n"));
@@ -112,6 +163,8 @@
 {
     ring.read = 0;
     ring.write = 0;
+    // A lead byte from before the clear has no say over the next byte.
+    ring.expected = Expected::kCharStart;
 }
 
 int IsKeyInputControlCode(std::uint8_t code)
